When the server reports a second error before the record is cleaned, `msg_handler` can mix the two messages. If the second one names no server or procedure, or carries no text, those details still come from the first, so the user is pointed at the wrong procedure. After a recorded server message, its text, server and procedure details should describe that message alone.

`msg_handler` sets `SetIsMsgHandlerError(true)` and then writes each remaining detail only if the message brings it. The text is stored when `message` is not null, the server when `server` is non-empty, and the procedure name and line when `procedure` is non-empty. On a clean record this is fine, because a skipped field still holds its default. A record lives until `CleanAll`, however, and one batch can raise several errors. The second error then overwrites what it has and inherits the rest from the first.

Suppose the first message is "Invalid object name" from server "SRV1", procedure "P_LOAD", line 3, and the second is "Permission denied" with a null server, a null procedure and line 1. With the present code the record ends with the text "Permission denied", while `GetHasServer` and `GetHasProcName` are both true and the names are "SRV1" and "P_LOAD". The permission error is thus attributed to a procedure that it never mentioned. With the new code the text is the same, both flags are false, both names are empty and the stored line is 0. In the reverse order, both versions end with the full details of the "P_LOAD" message, because that message supplies every field.

Calling `CleanAll` at the start of each server message would be shorter, but it is wrong here. The same record also holds what the library's error callback stored, and a server message must not wipe that. I therefore rewrite just the fields that belong to the message. A small helper, `recordOrigin`, writes the server and procedure parts, and it derives each flag and its value from the same condition, so they cannot disagree. The text is written unconditionally; `text` already turns a null pointer into a null string.

An empty name keeps counting as unknown, exactly like a null one, but now it clears the flag instead of leaving it as it was. When the procedure is unknown, I store 0 for the line, which is also the default in `AMSSQLError`, because a line number without its procedure says nothing. For a single message on a clean record, the getters return what they return today. Informational messages are still not recorded, so they do not clear anything either. The setters lock one field at a time, as before, and since each thread has its own record for a process, I see no need for a combined lock.

A test should send the two messages above to one record without cleaning in between, then expect the second text, both flags false and both names empty. A variant with empty strings instead of null pointers should give the same result, and a second message with null text should leave `GetMessageText` empty. It is also worth recording a library error first and checking that its text survives a server message. The line number cannot be checked this way, because `AMSSQLError` has a setter for it but no getter.

@@ -47,6 +47,20 @@
 
 AMSSQLError& recordFor(const DBPROCESS* process) {
     return AMSSQLError::of(loggingIn ? nullptr : process);
+}
+
+// Where a server message came from. Every field is written for every message, an unknown part as
+// cleared: a name left from an earlier message would be taken for the origin of this one. An empty
+// name counts as unknown.
+void recordOrigin(AMSSQLError& record, const char* server, const char* procedure, int line) {
+    const bool hasServer = server && *server;
+    record.SetHasServer(hasServer);
+    record.SetServerName(hasServer ? text(server) : QString());
+    const bool hasProcedure = procedure && *procedure;
+    record.SetHasProcName(hasProcedure);
+    record.SetProcName(hasProcedure ? text(procedure) : QString());
+    // A line means nothing without its procedure.
+    record.SetProcLinenNumber(hasProcedure ? line : 0);
 }
 
 // The break state of each process with a requested break.
@@ -194,18 +208,9 @@
         return 0;
     AMSSQLError& record = recordFor(process);
     record.SetIsMsgHandlerError(true);
-    if (message)
-        record.SetMessageText(text(message));
-    // An empty name counts as unknown: the flag is not set here.
-    if (server && *server) {
-        record.SetHasServer(true);
-        record.SetServerName(text(server));
-    }
-    if (procedure && *procedure) {
-        record.SetHasProcName(true);
-        record.SetProcName(text(procedure));
-        record.SetProcLinenNumber(line);
-    }
+    // An absent text is written too, so that the text of an earlier message does not stay.
+    record.SetMessageText(text(message));
+    recordOrigin(record, server, procedure, line);
     return 0;
 }
 
